The reload-settings tests prove storage for just one interval, Weekly. Even there, the reopened model gets a record whose period the test typed in, so no test follows a saved choice out of the repository and back onto the screen. A fault affecting another interval, or a picker choice lost on save, would pass unnoticed. We want every offered interval, and a choice made through the picker, followed through save and reopen. The tests should also pin down that unsaved choices stay unstored, that dismissing the picker without an earlier choice leaves none, and that saving keeps the playlist's name and address and gives another playlist no period.

The tests in this fixture look at the reload interval from two ends, the model and the repository, but they never join the two ends. StoredPeriod reads the playlists again and returns only the period of the matching one. The rest of the record is thrown away, so a test has nothing it could pass to Open as the stored playlist.

That gap explains the last part of the saving test. It saves Weekly, checks that StoredPeriod gives 3, and then writes 3 into its own local copy before opening a model on it. The final expectation of Weekly therefore depends on the literal in the test, not on what the save wrote. The two halves agree only because the same number is typed twice.

The smallest useful step is a helper that returns the whole stored record, with StoredPeriod built on top of it. I call it Stored. It keeps the same search by Id and the same exception for a missing playlist, so StoredPeriod still tells an absent period from an absent playlist. ReloadPeriod returns a reference into the temporary record, but StoredPeriod returns an optional by value, so the copy is made before the temporary goes away.

With Stored in place, the saving test can open its last model on a fresh read. Under the present lines the input is the local copy with Period set to 3, and the model shows Weekly whatever the database holds. Under the new lines the input is the record from the repository, whose period the line before has just checked to be 3, and the model shows Weekly because the save really put it there. The check on 3 stays, since it fixes the stored number itself.

The next weakness is that Weekly is the only interval whose stored form is checked. I want a test that walks through what the model itself offers, rather than a list of enumerators typed into the test. Intervals is a shared pointer to a collection that can be iterated, so the test can keep it after the model that supplied it is gone. It also asserts the count of 5 first, because a loop over an empty collection would pass without checking anything.

Each round opens on the stored record, sets one interval, saves, and reads the period back. It must be present and lie between 0 and 4, which is the scale documented for ReloadPeriod. Then a new model on the stored record must show the same interval. From the second round on, the record already carries a period, so the loop also covers replacing one stored interval with another. Saving the reopened model without a new choice must leave the period as it was.

I could compare each stored period with the numeric value of its enumerator instead. That would repeat the conversion inside the test and rest on an assumption about how the model does it. The round trip asks the question a user cares about: does the screen show what was chosen last time? It would not notice two intervals that were swapped consistently in both directions, but it does fail when two intervals collapse into one number or when one of them cannot be read back. The explicit 3 for Weekly still pins one point of the scale.

Saving hands a playlist record to the repository, probably the whole record, so the name and the address deserve a check too. The new test takes the stored record before the save, opens the model on exactly that record, and compares both fields afterwards. Starting from the stored record matters, because the copy that AddPlaylist returns dates from before the load, and any field the load changed would blur the comparison. A second playlist, saved but never loaded, must still have no period. It gets its own address, so that the two records cannot be taken for one another.

Unsaved choices need a check as well. The model is documented to store the interval on save, yet a model that wrote at once in SetInterval would pass the present saving test, because the period is read only after SaveAsync. One expectation between SetInterval and SaveAsync closes this: the period is still nullopt there, and it becomes 3 after the save.

The picker test has the same kind of hole at its end. It chooses Monthly, dismisses the picker once, and stops at CurrentInterval. For Monthly, the present lines establish only that the model holds it. The new lines additionally expect nullopt from the repository before the save, and Monthly from a model opened on the stored record afterwards. For this the test must keep the playlist in a variable instead of passing the result of AddPlaylist straight to Open.

Dismissal is tested only after Monthly has been chosen. If closing the picker fell back to some default when there was no earlier choice, nothing would show it. A first round with nullopt, followed by the expectation that CurrentInterval is still empty, covers that case. The choose lambda already waits for more show requests than there were before the round, so a third round needs no change to the waiting.

One detail in that lambda also deserves tightening. SelectAsync closes the picker with whatever value it receives and does not look at the list, so the test could pick Monthly even if the picker never offered it. Checking that Items contains the choice before selecting it makes the simulated tap one that a user could really perform. The opening comment also has to change, because it should now point at Stored as the way to get a record that carries a saved choice. All of these expectations follow from the model's documented behaviour, so I expect them to hold without touching the model.

@@ -2,8 +2,8 @@
  * Checks the reload-settings model from both ends: the interval it shows and the period a fresh
  * read of the repository returns. Each test opens a model on a playlist record, sets the interval
  * directly or through the picker, and then looks at the result. The model starts from the record
- * it is given, so a test that wants to see a stored choice must open a new model on a record that
- * carries it.
+ * it is given, so a test that wants to see a stored choice must open a new model on the record
+ * that Stored reads back.
  */
 #include "ContentTestFixture.h"
 
@@ -37,14 +37,19 @@
         vm->Prepare(playlist);
         return vm;
     }
+    // The playlist as a fresh read of the repository returns it.
+    models::ServiceRecordK Stored(const models::ServiceRecordK& playlist)
+    {
+        for (const auto& stored : Wait(repository_->GetPlaylistsAsync({})))
+            if (stored.Id == playlist.Id)
+                return stored;
+        throw std::runtime_error("playlist gone");
+    }
     // A playlist stored without a period gives nullopt; a missing playlist throws, so the two
     // cannot be confused.
     std::optional<std::int32_t> StoredPeriod(const models::ServiceRecordK& playlist)
     {
-        for (const auto& stored : Wait(repository_->GetPlaylistsAsync({})))
-            if (stored.Id == playlist.Id)
-                return models::ReloadPeriod(stored);
-        throw std::runtime_error("playlist gone");
+        return models::ReloadPeriod(Stored(playlist));
     }
 };
 
@@ -61,20 +66,62 @@
 
     vm = Open(playlist);
     vm->SetInterval(Interval::Weekly);
+    // Only the model holds the choice until it is saved.
+    EXPECT_EQ(StoredPeriod(playlist), std::nullopt);
     Wait(vm->SaveAsync({}));
     EXPECT_EQ(StoredPeriod(playlist), 3);
 
-    // Open takes the record by const reference, so the saves left this copy unchanged and the
-    // period is put in by hand.
-    models::ReloadPeriod(playlist) = 3;
-    vm = Open(playlist);
+    // Open takes the record by const reference, so the saves left this copy unchanged and only a
+    // fresh read carries the period.
+    vm = Open(Stored(playlist));
     EXPECT_EQ(vm->CurrentInterval(), Interval::Weekly);
     EXPECT_EQ(vm->Intervals()->Count(), 5u);
 }
 
+TEST_F(PlaylistReloadSettingsViewModelTest, EveryOfferedIntervalIsShownAgainAfterASave)
+{
+    const auto playlist = AddPlaylist();
+    const auto intervals = Open(playlist)->Intervals();
+    ASSERT_EQ(intervals->Count(), 5u);
+    // From the second round on, the save replaces the interval that the round before stored.
+    for (const auto interval : *intervals) {
+        SCOPED_TRACE(static_cast<int>(interval));
+        auto vm = Open(Stored(playlist));
+        vm->SetInterval(interval);
+        Wait(vm->SaveAsync({}));
+        const auto period = StoredPeriod(playlist);
+        ASSERT_TRUE(period);
+        EXPECT_GE(*period, 0);
+        EXPECT_LE(*period, 4);
+
+        vm = Open(Stored(playlist));
+        EXPECT_EQ(vm->CurrentInterval(), interval);
+        // Saved without a new choice: the stored one stays.
+        Wait(vm->SaveAsync({}));
+        EXPECT_EQ(StoredPeriod(playlist), period);
+    }
+}
+
+TEST_F(PlaylistReloadSettingsViewModelTest, SavingKeepsNameAndAddressAndLeavesOtherPlaylistsAlone)
+{
+    const auto playlist = AddPlaylist();
+    const auto other = SavePlaylist(server_.Address("/other.m3u"), "Other");
+    const auto before = Stored(playlist);
+    auto vm = Open(before);
+    vm->SetInterval(Interval::Weekly);
+    Wait(vm->SaveAsync({}));
+
+    const auto after = Stored(playlist);
+    EXPECT_EQ(models::ReloadPeriod(after), 3);
+    EXPECT_EQ(models::PlaylistName(after), models::PlaylistName(before));
+    EXPECT_EQ(models::PlaylistAddress(after), models::PlaylistAddress(before));
+    EXPECT_EQ(StoredPeriod(other), std::nullopt);
+}
+
 TEST_F(PlaylistReloadSettingsViewModelTest, ThePickerSetsTheIntervalOnlyWhenOneIsChosen)
 {
-    auto vm = Open(AddPlaylist());
+    const auto playlist = AddPlaylist();
+    auto vm = Open(playlist);
     auto choose = [&](std::optional<Interval> choice) {
         bool done = false;
         // The closure is a named local because the coroutine uses its captures after suspending; a
@@ -91,16 +138,26 @@
         auto picker = presenter->LastShown<SecondChoicePickerViewModel>();
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->Items()->Count(), 5u);
-        if (choice)
+        if (choice) {
+            // SelectAsync takes any value, so the list is checked for this one first.
+            EXPECT_TRUE(picker->Items()->Contains(*choice));
             Wait(picker->SelectAsync(*choice, {}));
-        else
+        } else {
             Wait(navigation->CloseAsync(*picker));
+        }
         ASSERT_TRUE(testing::PumpUntil([&] { return done; }));
     };
+    choose(std::nullopt);
+    EXPECT_FALSE(vm->CurrentInterval());
     choose(Interval::Monthly);
     EXPECT_EQ(vm->CurrentInterval(), Interval::Monthly);
     choose(std::nullopt);
     EXPECT_EQ(vm->CurrentInterval(), Interval::Monthly);
+
+    // The picker sets the model alone; the save stores the choice.
+    EXPECT_EQ(StoredPeriod(playlist), std::nullopt);
+    Wait(vm->SaveAsync({}));
+    EXPECT_EQ(Open(Stored(playlist))->CurrentInterval(), Interval::Monthly);
 }
 
 } // namespace
